Looking at the queue with PM_NOREMOVE changes which window gets the next WM_PAINT. A loop that looks first and then retrieves can be shown one window and handed another, and a window can go unpainted while another keeps invalidating itself. Looking should leave the paint order alone, so that the retrieval that follows finds the same window if it still needs painting.

When PeekMessageA finds no earlier message and the filter takes WM_PAINT, it asks FindPaintWindow for a window and then stores that window in last_painted. The next search starts after last_painted, so that a window that never validates cannot keep the others from painting. The assignment is unconditional, however. A call with PM_NOREMOVE, which only looks, moves the starting point just as a real retrieval does.

This matters because the application loop in the framework does exactly that: it calls PeekMessageA with PM_NOREMOVE to decide whether to do idle work, and then calls GetMessageA. Take two top-level windows A and B, in that order, both needing paint, with last_painted still nullptr. Under the present lines the look reports A and sets last_painted to A. The retrieval then starts after A, returns B and sets last_painted to B. If B invalidates itself again while it paints, the next look wraps round to A and the next retrieval returns B once more. A is reported every time and never retrieved, which is the starvation that last_painted is there to prevent. Even without repeated invalidation, the look and the retrieval disagree, and a child can be painted before its parent.

With the new lines the look reports A and leaves last_painted at nullptr. The retrieval then returns A and sets last_painted to A. The next look reports B, the retrieval returns B, and the two windows alternate even if neither of them validates.

I could guard the assignment in PeekMessageA with removing, and that would be enough to cure the symptom. I prefer to give FindPaintWindow a remove parameter and let it record the window itself, because the search and its starting point are one mechanism, and a caller then has to say which kind of search it wants. FindPaintWindow is local to this file, so the extra parameter reaches no other file. last_painted is thread_local, so it does not matter that the assignment now happens while the tree lock is held. Dropping the rotation altogether is no option, since one window that never validates would then block the rest.

The first_paint report stays as it is for both kinds of call. painting_told is set on the first search that finds the window, and the backend is told right after that search, so a look followed by a retrieval still tells it once. WM_PAINT itself is still not removed by PM_REMOVE; the flag now only decides whether the search moves on, and the comments need to say so. A test should invalidate two windows, look twice with PM_NOREMOVE and expect the same hwnd both times, then retrieve with PM_REMOVE and expect that hwnd again. A further retrieval without validating should give the other window, which pins down that the rotation still works.

@@ -60,13 +60,16 @@
   for (Window* child : w->children) DepthFirst(child, out);
 }
 
-// The last window this thread got a WM_PAINT for; the next search starts after it so that a
-// window that never validates cannot keep the others from painting.
+// The last window this thread took a WM_PAINT for; the next search starts after it so that a
+// window that never validates cannot keep the others from painting. A look with PM_NOREMOVE
+// leaves it alone: otherwise the retrieval that follows would pass over the window just seen,
+// and a loop that always looks first could starve that window.
 thread_local HWND last_painted = nullptr;
 
-// A window of this thread that needs painting, parents before children. `first_paint` gets
-// its top-level window when that is painted for the first time.
-HWND FindPaintWindow(DWORD thread_id, const Filter& filter, HWND* first_paint) {
+// A window of this thread that needs painting, parents before children. With `remove` the next
+// search starts after it; without, the next search finds it again while it needs painting.
+// `first_paint` gets its top-level window when that is painted for the first time.
+HWND FindPaintWindow(DWORD thread_id, const Filter& filter, bool remove, HWND* first_paint) {
   WindowTree& tree = Tree();
   std::lock_guard lock(tree.mutex);
   if (tree.PaintPending(thread_id) == 0) return nullptr;
@@ -86,6 +89,7 @@
         top->painting_told = true;
         *first_paint = top->handle;
       }
+      if (remove) last_painted = w->handle;
       return w->handle;
     }
   }
@@ -214,12 +218,12 @@
   }
   if (filter.Takes(WM_PAINT)) {
     // A window-system WM_PAINT is never removed: it comes again until the window validates.
+    // PM_REMOVE only decides whether the next search moves on to the other windows.
     HWND first_paint = nullptr;
-    if (HWND paint = FindPaintWindow(queue->thread_id, filter, &first_paint)) {
+    if (HWND paint = FindPaintWindow(queue->thread_id, filter, removing, &first_paint)) {
       // WM_PAINT comes only when nothing else is queued, so whatever the window's creation
       // posted (its layout, say) has run: its place and size are final.
       if (first_paint) platform::Backend().WindowPainting(first_paint);
-      last_painted = paint;
       *msg = MSG{paint, WM_PAINT, 0, 0, GetTickCount(), CursorPosition()};
       return TRUE;
     }
